When lang.ini is missing, or lacks a text for the current language, the download choice boxes lose their captions and the double-click hint goes blank. A user then cannot tell which box does what. They should show their built-in Estonian texts in that case.

`retranslate` passes the result of `keeltekst` straight to `setText`, for every box and for `m_hint`. `InterfaceTexts` gives an empty string when the file, the section or the key is missing, so an incomplete translation erases a usable label. The boxes and the hint already have sensible built-in texts: each `Toggle` carries `builtInCaption`, and the hint label is constructed with an Estonian sentence. The fault is only that `retranslate` overwrites them without checking that there is something to show instead.

I want the fallback here and not in `InterfaceTexts`, because its documented contract is to return an empty string, and other callers probably rely on that. Simply skipping `setText` when the text is empty would be shorter, but it is wrong after a language switch: the box would keep the caption of the previous language, so the result would depend on which languages had been selected before. Setting the built-in text explicitly gives the same result every time. The hint's sentence therefore needs a name that both the constructor and `retranslate` can use, and one small helper can serve the boxes and the hint alike.

Take `tsekiuuendusi` with the key `chupdates`. If the current language has no such key, the present code sets the caption to an empty string; with the fallback the box reads "Kontrolli programmi uuendusi". If the key holds "Check for updates", both versions show exactly that. Likewise, a missing `clicktip` blanks the hint today, and afterwards it shows the sentence it was constructed with.

A key that is present with an empty value also gets the built-in text, which is right, since a box without a caption is of no use. Stored box states are kept under the built-in caption and not under the displayed one, so they are unaffected. A test should call `retranslate` with texts that lack some keys, and check that those boxes and the hint show the built-in texts while a translated box shows its translation. It should also switch from a complete language to an incomplete one.

@@ -19,6 +19,15 @@
 // minimum size is the same in each.
 constexpr int BoxColumnWidth = 250;
 constexpr int HintWidth = 165;
+// The hint's built-in text, as a toggle has its built-in caption.
+const QString HintText = QStringLiteral("Väike vihje: Topeltklõps kaardil laeb ainult valitud kaardi");
+
+// The interface text of a key, or the built-in one where lang.ini has none: a box without a
+// caption would not tell what it chooses.
+QString textOr(const InterfaceTexts& texts, const char* key, const QString& builtIn) {
+    const QString text = texts.keeltekst(QString::fromLatin1(key));
+    return text.isEmpty() ? builtIn : text;
+}
 
 QGridLayout* boxGrid(QWidget* widget) {
     auto* grid = new QGridLayout(widget);
@@ -47,8 +56,7 @@
             options->addWidget(makeBox(*howToRun[line][column], m_runOptions), line, column);
         }
     }
-    m_hint =
-        new QLabel(QStringLiteral("Väike vihje: Topeltklõps kaardil laeb ainult valitud kaardi"), parent);
+    m_hint = new QLabel(HintText, parent);
     m_hint->setObjectName(QStringLiteral("Label4"));
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(true);
@@ -124,7 +132,7 @@
         {&t::temp, "quellantemp"},    {&t::sademed, "quellanperc"},       {&t::quellanyld, "quellancharts"},
         {&t::quellan3h, "quellan3h"}, {&t::aintmärgitud, "onlyselected"}, {&t::tsekiuuendusi, "chupdates"}};
     for (const auto& [toggle, key] : captions) {
-        box(*toggle)->setText(texts.keeltekst(QString::fromLatin1(key)));
+        box(*toggle)->setText(textOr(texts, key, toggle->builtInCaption));
     }
-    m_hint->setText(texts.keeltekst(QStringLiteral("clicktip")));
+    m_hint->setText(textOr(texts, "clicktip", HintText));
 }
